Opening the Gaviota tablebases currently counts an ending as covered because a file with the right name is in the folder, whether or not the library can answer from that file. If none of the tables works, opening still reports success. Probes for such an ending then go to Gaviota for nothing.

An ending should count as covered only if its table answers a legal position when the tables are opened. Opening should report failure, with everything closed again, when no listed table answers. Endings whose tables answer must stay covered with either colour leading.

The loop at the end of `gaviota_open` walks `folder.gaviota`, turns each name into two material keys with `name_material`, sets the two bits in `covered`, and returns true. Nothing in that loop asks the library anything. A bit in `covered` therefore means that a file with this name was listed, while the comment above the array promises endings with an open file.

The same gap shows in the return value. Once the loop is reached, the function returns true even if Gaviota can use none of the listed files. The caller clears its Gaviota list only when `gaviota_open` returns false, so in that case it keeps a list of tables that are no use. It also chooses between `gaviota_probe` and `EGBB_UNKNOWN` by asking `gaviota_covers`, so a dead table sends every position of its ending through a serialised probe that probably ends in `EGBB_UNKNOWN` anyway.

The files are already checked for structure before they get here, but that check reads only headers and block tables. A file can fit its size and still hold a block that does not decompress, or the library may fail to open it. The direct way to find out is to ask for a position. The Syzygy side already works this way: its tables that do not answer are dropped when they are opened.

I considered asking the library for a summary of what it found, since `init` returns text about the files. Parsing text meant for people is fragile, and it would probably say nothing about whether a block can be read. A probe through `gaviota_probe` uses the same path and the same test for a usable answer as later calls do, so "covered" and "answers" can no longer drift apart.

A probe needs a position, so the name has to become more than a key. I replace `name_material` with `name_position`, which builds a `ProbePosition` for the ending. The keys then come from `position_material`, which already takes a `swap_colours` argument. That also removes a second copy of the key layout, which had to be kept in step with the shared function by hand.

The position must be legal, because an illegal setup gives no score and would make a good table look dead. The kings start on a1 and e8. `place_man` puts each further man on the first free square from which its side does not attack the enemy king, and it skips the first and last rank for pawns. A man added later can block a line but cannot open one, so checking the attacks of the colour just placed is enough. Neither king is attacked at the end, and the position is legal with either side to move.

The search cannot run out of squares. A queen attacks at most 27 squares from anywhere on the board, so by symmetry at most 27 squares let her attack the king, and at most four squares are taken when the last man is placed. `place_man` still returns false after the loop, so its result does not depend on that argument. `name_position` gives no position when the name does not have exactly two kings, or when it has more men than the five that `ProbePosition` holds.

Take `kqkr.gtb.cp4`. Today `name_material` gives 4097 and, with colours swapped, 1028, and both bits are set without any question to the library. With the new code the white queen goes to b1, which does not attack e8. The black rook goes to c1, where the queen on b1 shields the king on a1. If Gaviota scores that position for White or for Black to move, the keys for both colour orders are set as before. If it scores neither, no bit is set for this name, and if this was the only file, `gaviota_open` closes everything and returns false.

For `kpk.gtb.cp4` the pawn skips the first rank and lands on a2, from where it attacks only b3. Today this name sets keys 256 and 262144 straight away; afterwards it sets its two keys only once the table has answered. One position serves both colour orders, because the mirrored ending is read from the same file.

I ask with White to move first and with Black to move only if that fails, and one answer is enough. Gaviota probably stores the two sides in different blocks, so this keeps a table with a single damaged block from being rejected at once. The check remains a sample: a table whose two sampled blocks are both bad loses its ending even if other blocks are readable, and a table that is damaged elsewhere still counts as covered. Reading every block at load would settle that, but it would make opening far too slow. The price here is one or two probes per working table and two per dead one.

Probing inside `gaviota_open` is safe with respect to threads, since opening runs while no other thread probes and the probe takes its own lock, which `gaviota_open` does not hold at that point. The loop comes after the library and its cache are set up, so the probes have what they need. The comments in this file that say nothing probes during opening become false, so I reword them. In the failing case `gaviota_close` clears `covered` and leaves the same state as the earlier failure branch, which also closes and returns false.

A test should open a folder with one good table and check that `gaviota_covers` is true for the ending with White leading and with Black leading. A second should use a file that passes the structural check but whose block data is overwritten, and expect `gaviota_open` to return false when it is the only file. With both files together, opening should succeed and only the good ending should be covered. It is also worth pinning down an ending with pawns on both sides and one with three queens, since those put the most strain on the placement.

@@ -1,6 +1,7 @@
 // Gaviota tablebases (compression scheme 4) through libgaviotatb: exact distance to mate.
 //
-// Threads: open and close run while nothing probes. Gaviota locks only around its cache and
+// Threads: open and close run while no other thread probes (open itself asks each table for a
+// position, to learn which ones answer). Gaviota locks only around its cache and
 // file reads, and probes from several threads with nothing more answer wrong distances and even
 // wrong results, so every Gaviota probe runs under probe_mutex (its file reads were serialised
 // anyway). The plug-in's answer cache keeps repeated positions away from this lock.
@@ -11,6 +12,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace egbbso {
 
@@ -21,28 +23,70 @@
 constexpr std::size_t MIN_CACHE   = 1u << 20;
 constexpr unsigned char TB_MEN[7] = {tb_NOPIECE, tb_KING,   tb_QUEEN, tb_ROOK,
                                      tb_BISHOP,  tb_KNIGHT, tb_PAWN};
+// Where the white and the black king stand in the position that tries a table: a1 and e8.
+constexpr int SAMPLE_KINGS[2] = {0, 60};
 
 // The directory list handed to Gaviota; it must live as long as the tablebases are open.
 const char** tb_paths = nullptr;
-// Endings with an open file, by material key (both colour orders). Written while nothing
-// probes.
+// Endings whose table answered when it was opened, by material key (both colour orders).
+// Written by open and close only.
 std::array<std::uint64_t, (1u << 20) / 64> covered{};
 std::mutex probe_mutex;
 
-// Material key of a Gaviota file name such as "kqkr.gtb.cp4".
-std::uint32_t name_material(const std::string& name, bool swap_colours) {
-    std::uint32_t key = 0;
-    int colour        = -1;
+// Adds a man on the first free square from which its side does not attack the enemy king. Men
+// added later can only block lines, so the kings stay safe. False when there is no such square.
+bool place_man(ProbePosition& pos, int kind, int colour) {
+    const std::uint64_t others = pos.occupied;
+    const int man              = pos.count++;
+    pos.kind[man]              = kind;
+    pos.colour[man]            = colour;
+    for (int square = 0; square < 64; square++) {
+        if ((others >> square & 1) != 0) continue;
+        if (kind == MAN_PAWN && (square < 8 || square >= 56)) continue;
+        pos.square[man] = square;
+        pos.occupied    = others | 1ull << square;
+        if (!position_attacks(pos, colour, pos.square[1 - colour])) return true;
+    }
+    return false;
+}
+
+// A position of the ending that a Gaviota file name such as "kqkr.gtb.cp4" stands for, legal
+// with either side to move. Nothing when the name is not two kings and at most three other men.
+std::optional<ProbePosition> name_position(const std::string& name) {
+    ProbePosition pos{};
+    pos.count = 2;
+    for (int king = 0; king < 2; king++) {
+        pos.kind[king]   = MAN_KING;
+        pos.colour[king] = king;
+        pos.square[king] = SAMPLE_KINGS[king];
+        pos.occupied |= 1ull << SAMPLE_KINGS[king];
+    }
+    int colour = -1;
     for (char c : name) {
         if (c == '.') break;
         if (c == 'k') {
             colour++;
             continue;
         }
-        int kind = c == 'q' ? 0 : c == 'r' ? 1 : c == 'b' ? 2 : c == 'n' ? 3 : 4;
-        key += 1u << 2 * (5 * (swap_colours ? 1 - colour : colour) + kind);
+        if (colour < 0 || colour > 1 || pos.count == 5) return std::nullopt;
+        int kind = c == 'q'   ? MAN_QUEEN
+                   : c == 'r' ? MAN_ROOK
+                   : c == 'b' ? MAN_BISHOP
+                   : c == 'n' ? MAN_KNIGHT
+                              : MAN_PAWN;
+        if (!place_man(pos, kind, colour)) return std::nullopt;
     }
-    return key;
+    if (colour != 1) return std::nullopt;
+    return pos;
+}
+
+// True when Gaviota scores the position with White or with Black to move.
+bool table_answers(ProbePosition pos) {
+    for (int side : {0, 1}) {
+        pos.side = side;
+        if (gaviota_probe(pos) != EGBB_UNKNOWN) return true;
+    }
+    return false;
 }
 
 // Gaviota's tb_init. Fathom exports a tb_init of its own, which the plug-in is linked to find
@@ -73,12 +117,18 @@
         gaviota_close();
         return false;
     }
-    for (const std::string& name : folder.gaviota)
+    bool answering = false;
+    for (const std::string& name : folder.gaviota) {
+        std::optional<ProbePosition> sample = name_position(name);
+        if (!sample || !table_answers(*sample)) continue;
         for (bool swap : {false, true}) {
-            std::uint32_t key = name_material(name, swap);
+            std::uint32_t key = position_material(*sample, swap);
             covered[key / 64] |= 1ull << key % 64;
         }
-    return true;
+        answering = true;
+    }
+    if (!answering) gaviota_close();
+    return answering;
 }
 
 void gaviota_close() {
